The parking pad's late update runs every frame, and in most frames it finds nothing to refit. It still works out world poses through the parent chain and looks up the director and the player when the result cannot depend on them. It also goes through a full refit when the pad moves on the ground, although the bay's local pose there is always the same. Make the steady frame cheaper by doing only the work that can affect the outcome. The choice of bay, its placement on the lifter and on the ground, and the distance rule must stay as they are.

LateUpdate decides each frame whether the painted bay still fits. It reads the pad's world position, then the position and rotation of an active lifter, then the director and the player, and only after that does it compare everything with the last refit. In a settled level the comparison says "same" and the function returns, so the real cost of this component is the work done before that return. I therefore look at which of those inputs can influence the answer in each situation.

World poses are the costliest reads, because Transform computes them through the parent chain on every request. The present code takes the lifter's rotation whenever the lifter is active, yet the comparison uses lifterTurn only when onLifter is true, and so does the placement. The pad's own position is read in every frame, even with no active lifter, when there is no distance to measure. I read the pad's position only when there is an active lifter, and the lifter's rotation only once the pad is known to be on it.

The player has the opposite pattern. The flag truck is playerDrivesTruck_ && !onLifter, so on the lifter it is false whatever the player drives. The present code still resolves the director, mainPlayer and player_ in every such frame. Moving the whole player section under !onLifter drops those look-ups. If the first fit happens on the lifter, player_ is still empty when the pad later leaves it, so a live player does not match and its vehicle is looked up then. The kind of vehicle is thus read later than today, which is harmless because it is chosen once a level. The one odd case is a player that is destroyed while the pad is on the lifter and is not replaced. It may then never have been looked up, and the car bay stays.

Off the lifter, one look-up can still go. Comparing player with player_.Get() resolves a second handle, although a live player is fully identified by its ObjectId. Comparing player->Id() with player_.Object() gives the same answer, since an id is never reused for a newcomer. I considered comparing the mainPlayer handle directly with player_, but that treats a destroyed player differently once mainPlayer is cleared. So when player is null I still resolve the stored handle, which keeps today's result: a player that has gone leaves the last known vehicle kind in place.

The pad's position can be left out without a lifter only if the comparison stops needing it on the ground. Today at == padAt_ is tested in both situations. Suppose no lifter is active and the pad goes from (10, 0, 5) to (12, 0, 5). The present lines see a difference and refit, but the ground branch writes local position {0, clearance, 0}, the identity rotation and unit scale, exactly what the previous ground refit wrote. With the new lines the position is not read, the comparison holds and the function returns. The bay moves with the pad because its local pose is fixed. Only something that altered the bay or clearance from outside would notice, since a ground move no longer rewrites those values. I state this in the comment of the ground branch, because the comparison now relies on it.

The distance test uses std::hypot, which takes care of overflow and a root that a yes-or-no question does not need. I compare squares instead. With the lifter at (10, 1, 5), the pad at (11, 1.2, 5.5) and onPlatformWithin at its default of 2, hypot gives about 1.118, which is below 2. The squares give 1.25, which is below 4, so both put the pad on the lifter. At exactly 2 metres, 2 < 2 and 4 < 4 are both false. A negative onPlatformWithin would become positive when squared, so the helper also requires a radius above zero. Rounding could differ only for a distance within float precision of the limit.

The obvious alternative is to remember Transform::WorldVersion stamps and skip the pose reads entirely when nothing has moved. That needs new members in the class, and asking for the stamp also follows the parent chain, so the gain over simply not reading is smaller than it looks. Ordering the reads by need requires no new state.

On the lifter nothing is relaxed. The pad's position, the lifter's position and its rotation are all still compared, so a rising or settling lifter causes a refit in each frame in which it moves. When the pad leaves the lifter, onLifter differs from onPlatform_ and the ground branch runs once. The zero vector stored in padAt_ in frames without an active lifter does no harm, because padAt_ is compared only when both the last refit and the current frame are on the lifter.

A test should move the pad on the ground and check that the bay's world position follows it with the identity local rotation and unit scale. It should also start on the lifter with a long vehicle as the player, expect the car bay, then take the pad off the lifter and expect the truck bay. Cases at exactly onPlatformWithin and just inside it pin the distance rule, and a lifter that only changes height should still carry the bay with it.

@@ -1,8 +1,9 @@
 /*
  * Places and sizes the painted bay to suit the surface under the pad. Late in each frame it works
- * out whether the pad is over an active lifter and whether the player drives a long vehicle, then
- * compares this with the state of the last refit. Only a difference leads on to choosing the bay
- * and setting its transform. Without a car bay nothing happens, not even for the truck bay.
+ * out whether the pad is over an active lifter and, off the lifter only, whether the player drives
+ * a long vehicle. It compares this with the state of the last refit, and only a difference leads
+ * on to choosing the bay and setting its transform. Without a car bay nothing happens, not even
+ * for the truck bay.
  */
 #include "level/ParkingPad.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Whether two points are less than `within` metres apart. Height is left out, so a rising lifter
+// does not lose the pad. Squares are compared, since this runs every frame and needs no root.
+bool LevelWithin(const Vec3& a, const Vec3& b, float within) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return within > 0 && dx * dx + dz * dz < within * within;
+}
+
+// Whether the handle `seen` resolves to `player`. The id settles it for a live player; only a
+// missing one needs the look-up.
+bool StandsFor(const platform::Ref<SceneObject>& seen, const SceneObject* player) {
+    return player ? seen.Object() == player->Id() : !seen;
+}
+
 // The turn about y alone: the bay lies flat even while the truck rocks on its springs.
 Quat Yaw(const Quat& q) {
     const Vec3 forward = q * platform::kForward;
@@ -35,31 +50,40 @@
     SceneObject* car = carBay.Get();
     if (!car) return;
     const SceneObject* lifter = platform.Get();
-    const Vec3 at = transform().position();
+    // World poses are computed through the chain of parents, so each is read only when it can
+    // matter: none without an active lifter, the lifter's turn only with the pad on it.
+    Vec3 at{0, 0, 0};
     Vec3 lifterAt{0, 0, 0};
     Quat lifterTurn{1, 0, 0, 0};
     bool onLifter = false;
     if (lifter && lifter->activeInHierarchy()) {
+        at = transform().position();
         lifterAt = lifter->transform().position();
-        lifterTurn = lifter->transform().rotation();
-        // Height is left out, so a rising lifter does not lose the pad.
-        onLifter = std::hypot(at.x - lifterAt.x, at.z - lifterAt.z) < onPlatformWithin;
+        onLifter = LevelWithin(at, lifterAt, onPlatformWithin);
+        if (onLifter) lifterTurn = lifter->transform().rotation();
     }
-    const Tovo03GamePlay* director = Tovo03GamePlay::Current();
-    SceneObject* player = director ? director->mainPlayer.Get() : nullptr;
-    if (!fitted_ || player != player_.Get()) {
-        // The player's vehicle is chosen once a level; its kind is looked up then.
-        const auto* vehicle = player ? player->GetComponent<platform::VehicleController>() : nullptr;
-        playerDrivesTruck_ = vehicle && vehicle->tuning.longVehicle;
-        player_ = player;
+    // On the lifter the car bay is shown even when the player drives a long vehicle, so the
+    // player is looked up only off it.
+    bool truck = false;
+    if (!onLifter) {
+        const Tovo03GamePlay* director = Tovo03GamePlay::Current();
+        SceneObject* player = director ? director->mainPlayer.Get() : nullptr;
+        if (!fitted_ || !StandsFor(player_, player)) {
+            // The player's vehicle is chosen once a level; its kind is kept until the player
+            // changes.
+            const auto* vehicle =
+                player ? player->GetComponent<platform::VehicleController>() : nullptr;
+            playerDrivesTruck_ = vehicle && vehicle->tuning.longVehicle;
+            player_ = player;
+        }
+        truck = playerDrivesTruck_;
     }
-    // On the lifter the car bay is shown even when the player drives a long vehicle.
-    const bool truck = playerDrivesTruck_ && !onLifter;
 
-    // The lifter's pose counts only while the pad is on it; elsewhere its movement causes no
-    // refit.
-    const bool same = fitted_ && onLifter == onPlatform_ && truck == truck_ && at == padAt_ &&
-                      (!onLifter || (lifterAt == platformAt_ && lifterTurn == platformTurn_));
+    // The poses of pad and lifter count only while the pad is on the lifter; elsewhere the
+    // movement of either causes no refit.
+    const bool same = fitted_ && onLifter == onPlatform_ && truck == truck_ &&
+                      (!onLifter || (at == padAt_ && lifterAt == platformAt_ &&
+                                     lifterTurn == platformTurn_));
     if (same) return;
     fitted_ = true;
     onPlatform_ = onLifter;
@@ -79,6 +103,7 @@
         bay.SetLocalScale({platformSize.x / carBaySize.x, 1, platformSize.y / carBaySize.y});
     } else {
         // Undoes the world pose and scale set on the lifter, so the bay follows the pad again.
+        // The values are the same wherever the pad stands, so its moves need no further refit.
         bay.SetLocalPosition({0, clearance, 0});
         bay.SetLocalRotation(Quat{1, 0, 0, 0});
         bay.SetLocalScale({1, 1, 1});
